Opening a font from the bytes of its file is written out twice, once in `HasGlyphsFor` and once in `LoadFace`, with the same FreeType call, casts and failure message. The two can drift apart, so that the content check accepts a font which the atlas then refuses. `LoadFace` also works out afterwards, from an empty error text, that FreeType never started. We want one definition of opening a font, which itself states why it failed. Results, returned ids and the wording of every message must stay as they are.

`HasGlyphsFor` and `LoadFace` both turn a file's bytes into an `FT_Face`. Each calls `FT_New_Memory_Face` with the same `reinterpret_cast` of the data, the same cast of the size and face index 0, and each sets `error` to "not a font FreeType can read" when the result is not zero. `HasGlyphsFor` is the content check, so its answer is only useful if it opens a font exactly as the atlas does. Today that agreement depends on two copies being kept alike by hand.

The copy in `LoadFace` is also harder to read than it should be. Its condition joins three questions: whether the read succeeded, whether `m_Library` exists and whether FreeType accepted the bytes. If the library is null, the condition stops early without setting `error`, and `loaded` stays null. The failure branch then has to test both `error` and `loaded`, and it picks "FreeType is not running" because the text is empty. A comment is needed to explain that an empty error is itself a kind of error.

I put the opening into one file-local function, `OpenFace`, which takes the library, the bytes and the error string. It returns the face, or null with `error` set. The null library is its first case, so the reason is written where the fault is found. After that a null face always comes with a reason, and neither caller has to infer one. It belongs in the unnamed namespace because it needs nothing from the atlas, and `HasGlyphsFor` works with a library of its own. A private member would need a declaration in the header for no gain.

I considered having the shared function read the file as well, since both callers use `ReadTextFile` with `MaxFontBytes`. I leave that out because the bytes have different owners. `HasGlyphsFor` keeps them in a local optional for the length of the call, while `LoadFace` moves them into the heap-allocated `Face`. FreeType goes on reading from that memory while the face is open, so the function takes the string by reference and its comment states the lifetime rule. In `LoadFace` the move must come before the opening: a short string may be stored inside the string object itself, and moving it afterwards would change the address.

Take a file that holds only the five bytes "hello", with FreeType running. Under the present lines the read succeeds, `FT_New_Memory_Face` refuses the data, and `LoadFace` logs "font ", the name and ": not a font FreeType can read", stores -1 and returns it. Under the new lines `OpenFace` sets that same text and returns null, and the branch on `face->face` logs the identical line and returns -1. `HasGlyphsFor` also still returns false with that reason.

Now take a readable font while `m_Library` is null. At present `error` is empty and the conditional in the log call supplies "FreeType is not running"; afterwards `OpenFace` supplies it. If the file cannot be read either, the reason from `ReadTextFile` wins in both versions, because the new code only opens a face once there are bytes. `HasGlyphsFor` keeps its own message, "FreeType does not start", since it returns before it reaches `OpenFace`.

In `HasGlyphsFor` the loop condition can drop its test of `face`. A null face now implies a non-empty `error`, and the loop already requires `error` to be empty. The test before `FT_Done_Face` has to stay, because a font that does not open still passes that point on the way to closing the library. The face can also be declared where it is opened, so it no longer starts as null several lines earlier.

No caller has to change: code that loads a font still gets an id or -1. A test worth having writes a small file that is no font, then checks that `HasGlyphsFor` and the line logged by `LoadFace` give the same reason. It should also check that `LoadFace` returns -1. The null library case is hard to provoke in a test, so I rely on reading the code there.

@@ -49,6 +49,23 @@
 // FreeType measures in 64ths of a pixel: 832 is 13 pixels.
 float Pixels(FT_Pos value) { return static_cast<float>(value) / 64.0f; }
 
+// The one way a font is opened, so that HasGlyphsFor and LoadFace accept the same files. Null, with
+// `error` set, when it fails. FreeType reads from `bytes` while the face is open, so they have to
+// outlive it and stay at one address.
+FT_Face OpenFace(FT_Library library, const std::string& bytes, std::string& error) {
+    if (!library) {
+        error = "FreeType is not running";
+        return nullptr;
+    }
+    FT_Face face = nullptr;
+    if (FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(bytes.data()),
+                           static_cast<FT_Long>(bytes.size()), 0, &face) != 0) {
+        error = "not a font FreeType can read";
+        return nullptr;
+    }
+    return face;
+}
+
 std::string CodepointName(char32_t codepoint) {
     char text[16];
     std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(codepoint));
@@ -64,15 +81,12 @@
     const std::optional<std::string> bytes = ReadTextFile(file, error, MaxFontBytes);
     if (!bytes) return false;
     FT_Library library = nullptr;
-    FT_Face face = nullptr;
     if (FT_Init_FreeType(&library) != 0) {
         error = "FreeType does not start";
         return false;
     }
-    if (FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(bytes->data()),
-                           static_cast<FT_Long>(bytes->size()), 0, &face) != 0)
-        error = "not a font FreeType can read";
-    for (std::size_t at = 0; face && error.empty() && at < needed.size();) {
+    const FT_Face face = OpenFace(library, *bytes, error);
+    for (std::size_t at = 0; error.empty() && at < needed.size();) {
         const Utf8Step step = DecodeUtf8(needed, at);
         const bool drawn = step.codepoint != U'\n' && !IsZeroWidth(step.codepoint);
         if (drawn && FT_Get_Char_Index(face, step.codepoint) == 0)
@@ -110,20 +124,16 @@
     // On the heap, so that the bytes FreeType reads stay at one address when m_Faces grows.
     auto face = std::make_unique<Face>();
     face->name = name;
-    if (std::optional<std::string> bytes = ReadTextFile(file, error, MaxFontBytes)) face->bytes = std::move(*bytes);
-    FT_Face loaded = nullptr;
-    if (error.empty() && m_Library &&
-        FT_New_Memory_Face(static_cast<FT_Library>(m_Library), reinterpret_cast<const FT_Byte*>(face->bytes.data()),
-                           static_cast<FT_Long>(face->bytes.size()), 0, &loaded) != 0)
-        error = "not a font FreeType can read";
-    // If the library never started, nothing above has set an error and `loaded` is still null; the
-    // message below tells the two cases apart.
-    if (!error.empty() || !loaded) {
-        m_Log.Error("Render", "font " + name + ": " + (error.empty() ? "FreeType is not running" : error));
+    if (std::optional<std::string> bytes = ReadTextFile(file, error, MaxFontBytes)) {
+        // Moved before the face is opened, since moving a short string changes its address.
+        face->bytes = std::move(*bytes);
+        face->face = OpenFace(static_cast<FT_Library>(m_Library), face->bytes, error);
+    }
+    if (!face->face) {
+        m_Log.Error("Render", "font " + name + ": " + error);
         m_FaceIds.emplace(name, -1);
         return -1;
     }
-    face->face = loaded;
     m_Faces.push_back(std::move(face));
     const int id = static_cast<int>(m_Faces.size()) - 1;
     m_FaceIds.emplace(name, id);
